The chart legend does not always match what is drawn. A negative y value sits at the axis floor without a word, and minus infinity is drawn at the floor while the legend says it is at the top. A level with no place on the logarithmic axis still gets an ordinary legend row. A point whose x cannot be placed on the x axis puts an unusable coordinate into the curve. Such points should be left out and counted in the legend, and the legend should state correctly where negative values, non-finite values and undrawable levels went.

A chart of this kind is read as evidence, so the legend has to be honest about values that the axes cannot show. Today curve_legend counts two groups in c.y: exact zeros, described as drawn at the floor, and values for which std::isnan or std::isinf holds, described as drawn at the top. That leaves out some values, and in one case the sentence is wrong.

The wrong case is minus infinity. In py, the branch for the top tests std::isnan(v) or equality with positive infinity. Minus infinity fails both tests and also fails v > 0.0, so at stays 0.0 and the point lands at the floor, while curve_legend counts it under "not finite, drawn at the top". I can fix either the position or the words. The comment above py says that what is not finite goes to the top, and the header documents chart_curve::y the same way, so py is the side that deviates. Testing !std::isfinite(v) there makes the existing legend text true without changing it.

Finite negative values are the silent case. They also leave at at 0.0, so they look exactly like zeros, yet curve_legend does not mention them. For y values 0.0, -2.0 and minus infinity with ordinary x values, the legend now reads "1 exact zero, drawn at the floor; 1 not finite, drawn at the top", although all three points are at the floor. Afterwards it reads "1 exact zero, drawn at the floor; 1 negative, drawn at the floor; 1 not finite, drawn at the top", and each part matches the picture. I keep negatives at the floor, because that is already their position and the reader only needs to be told.

The x side is worse, because curve_svg passes every c.x[k] to f.px with no check. With a logarithmic x axis and an x of 0.0, px probably yields an infinity, and a NaN x stays a NaN on either kind of axis. That text then goes into the points attribute or into cx, where SVG expects a number, and a viewer may drop some or all of the curve. With x values 0.0, 1.0 and 10.0 on a logarithmic axis, the polyline now gets three pairs, the first of them unusable. Afterwards it gets two valid pairs, and the legend adds "1 point with no place on the x axis, not drawn".

I leave such points out instead of clamping them to the left edge. A y value at the floor has a documented meaning here, whereas a point at an invented x would look like a real measurement. Splitting the curve at the gap is another option, but the header promises one polyline per curve, so the neighbours stay joined and the legend count reveals the omission. The separator in points must then depend on whether points is empty instead of on k, or a skipped first point would leave a leading space.

The legend and the drawing have to agree on which points are left out, so both use one predicate, placeable, which takes x and log_x. A point left out for its x is counted only as that, and not also as a zero drawn at the floor. A y value beyond the end of c.x has no x at all and was never drawn, so it falls into the same count. Surplus x values without a y stay unreported, as they are now.

Levels need the same honesty. The legend gives every chart_level a dashed sample and its label, even when l.y is zero, negative or not finite. Such a level probably gets no line in the panel, since plottable is the natural guard there; I still have to confirm that. Its row should say that it is not drawn, while a plottable level keeps its plain label.

Curves with only positive finite values and placeable x values give the same output as before, so the error picture and the sweep reports that call chart_svg should not change for ordinary data. Tests should pin down the legend text for a negative value, minus infinity appearing at the same height as positive infinity, a zero x on a logarithmic axis leaving no non-numeric coordinate in either a polyline or dots, and the legend row of a level at 0.0.

@@ -36,6 +36,11 @@
 
 bool plottable(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// Whether x has a place on the x axis: a logarithmic one holds positive values alone.
+bool placeable(double x, bool log_x) {
+  return log_x ? plottable(x) : std::isfinite(x);
 }
 
 // The whole decades [10^low, 10^high] that hold every positive finite value given, or 1 to 10.
@@ -138,7 +143,7 @@
   // Zeros (and anything below the floor) at the floor, what is not finite at the top.
   double py(double v) const {
     double at = 0.0;
-    if (std::isnan(v) || v == std::numeric_limits<double>::infinity())
+    if (!std::isfinite(v))
       at = 1.0;
     else if (v > 0.0)
       at = std::clamp(y.place(v), 0.0, 1.0);
@@ -184,30 +189,46 @@
   if (c.dots) {
     std::string out;
     for (std::size_t k = 0; k < count; ++k)
-      out += "<circle cx=\"" + number(f.px(c.x[k])) + "\" cy=\"" + number(f.py(c.y[k])) +
-             "\" r=\"4\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+      if (placeable(c.x[k], f.log_x))
+        out += "<circle cx=\"" + number(f.px(c.x[k])) + "\" cy=\"" + number(f.py(c.y[k])) +
+               "\" r=\"4\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
     return out;
   }
   std::string points;
   points.reserve(count * 16);
   for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) points += ' ';
+    if (!placeable(c.x[k], f.log_x)) continue;  // the legend counts it
+    if (!points.empty()) points += ' ';
     points += number(f.px(c.x[k])) + "," + number(f.py(c.y[k]));
   }
   return "<polyline fill=\"none\" stroke=\"" + colour +
          "\" stroke-width=\"1.2\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
 }
 
-// The legend's words for a curve: its label and where its zeros and non-finite values went.
-std::string curve_legend(const chart_curve& c) {
-  const auto zeros = std::count(c.y.begin(), c.y.end(), 0.0);
-  const auto off_scale = std::count_if(c.y.begin(), c.y.end(),
-                                       [](double v) { return std::isnan(v) || std::isinf(v); });
+// The legend's words for a curve: its label, where its zeros, negative and non-finite values
+// went, and how many points are left out because their x has no place on the axis.
+std::string curve_legend(const chart_curve& c, bool log_x) {
+  std::size_t zeros = 0, negative = 0, off_scale = 0, left_out = 0;
+  for (std::size_t k = 0; k < c.y.size(); ++k) {
+    const double v = c.y[k];
+    if (k >= c.x.size() || !placeable(c.x[k], log_x))
+      ++left_out;
+    else if (!std::isfinite(v))
+      ++off_scale;
+    else if (v == 0.0)
+      ++zeros;
+    else if (v < 0.0)
+      ++negative;
+  }
   std::string text = xml_text(c.label);
   if (zeros > 0)
     text += "; " + std::to_string(zeros) + (zeros == 1 ? " exact zero" : " exact zeros") +
             ", drawn at the floor";
+  if (negative > 0) text += "; " + std::to_string(negative) + " negative, drawn at the floor";
   if (off_scale > 0) text += "; " + std::to_string(off_scale) + " not finite, drawn at the top";
+  if (left_out > 0)
+    text += "; " + std::to_string(left_out) + (left_out == 1 ? " point" : " points") +
+            " with no place on the x axis, not drawn";
   return text;
 }
 
@@ -221,12 +242,13 @@
              "\" stroke-width=\"2\"/>\n";
     else
       out += line(left, y - 4, left + SAMPLE, y - 4, c.colour, " stroke-width=\"2\"");
-    out += text_at(left + SAMPLE + 8, y, curve_legend(c));
+    out += text_at(left + SAMPLE + 8, y, curve_legend(c, p.log_x));
     y += LEGEND_ROW;
   }
   for (const chart_level& l : p.levels) {
+    const char* fate = plottable(l.y) ? "" : "; no place on the y axis, not drawn";
     out += line(left, y - 4, left + SAMPLE, y - 4, l.colour, DASHED);
-    out += text_at(left + SAMPLE + 8, y, xml_text(l.label));
+    out += text_at(left + SAMPLE + 8, y, xml_text(l.label) + fate);
     y += LEGEND_ROW;
   }
   return out;
